The test of a jump that leaves a spawned object behind runs only with the plain spawn element. A text element also keeps its own list of spawned texts, and that list should be checked when the next opening clears up, so stale entries cannot go unnoticed.

AJumpLeavesASpawnedObjectUntilTheStepStateOrTheNextOpeningClearsIt has two cases, one per way of clearing the object left behind. Both call MakeSpawner with false for its text parameter, so the element is always a plain FishingCasino_TutorialElement_Spawn. The opening branch then checks that the object is inactive and that SpawnItemList is empty. FishingCasino_TutorialElement_SpawnText holds a second list, TextList, which refers to the same objects, and it overrides both Place and ReturnAll. A mistake in how that override clears up after a jump would pass this test.

I add a Text flag to Case and pass it to MakeSpawner, with a third case that has no cleaner and spawns a text. A separate test would repeat the jump, the stage and the step numbers for the sake of one more list, so another row in the table is the smaller choice. I leave the cleaner route to the plain kind, because that branch checks only that the object becomes inactive and makes no claim about the element's lists. A text there would add little.

An emptiness check alone is weak, because it also passes if the list never held anything. So before raising OnOpenTutorial, the text case requires TextList to have exactly one entry, and that entry's object to be placed. The template made by MakeSpawner probably has its Text on the root object, which is what makes this comparison right; the header describes the list as the same objects that the spawn list holds. The static_cast to the text type is made only when c.Text is true, since the plain element is not of that type.

Suppose ReturnAll emptied SpawnItemList but left TextList alone. Today both cases pass, because neither creates a text element. With the third case, TextList has size 1 before the opening and still has size 1 after it, so the final check fails. With correct clearing the size goes from 1 to 0 and the case passes. The two plain cases keep their present checks.

@@ -194,17 +194,20 @@
 }
 
 // A jump stops the element's wait, which also drops the return that would have followed it. The
-// two cases cover the two ways the object left behind gets cleared.
+// cases cover the two ways the object left behind gets cleared, the opening also for a text, whose
+// element has a second list to empty.
 TEST(FishingCasinoTutorial, AJumpLeavesASpawnedObjectUntilTheStepStateOrTheNextOpeningClearsIt) {
     struct Case {
         const char* Name;
         bool Cleaner;  // a step-state component for the step jumped to
+        bool Text;
     };
-    for (const Case& c : {Case{"cleared by the step's cleaner", true},
-                          Case{"cleared when the tutorial opens", false}}) {
+    for (const Case& c : {Case{"cleared by the step's cleaner", true, false},
+                          Case{"cleared when the tutorial opens", false, false},
+                          Case{"a text cleared when the tutorial opens", false, true}}) {
         SCOPED_TRACE(c.Name);
         FishingCasinoApp app;
-        FishingCasino_TutorialElement_Spawn* e = MakeSpawner(app, false, 0, 3);
+        FishingCasino_TutorialElement_Spawn* e = MakeSpawner(app, c.Text, 0, 3);
         // Steps the scene's own tutorial does not have, and a stage of its own, so the
         // scene's cleaners take no part.
         e->TutorialStep = 5;
@@ -236,9 +239,20 @@
             hub->OnSetTutorialStepState.Raise(6);
             EXPECT_FALSE(placed->ActiveSelf());
         } else {
+            auto* t =
+                c.Text ? static_cast<FishingCasino_TutorialElement_SpawnText*>(e) : nullptr;
+            if (t) {
+                // Still listed after the jump, so the check after the opening cannot pass on a
+                // list that was empty all along.
+                ASSERT_EQ(t->TextList.size(), 1u);
+                EXPECT_EQ(t->TextList[0]->gameObject(), placed);
+            }
             hub->OnOpenTutorial.Raise();
             EXPECT_FALSE(placed->ActiveSelf());
             EXPECT_TRUE(e->SpawnItemList.empty());
+            if (t) {
+                EXPECT_TRUE(t->TextList.empty());
+            }
         }
     }
 }
